readsExactly is meant to confirm that a decoder reads its payload to the last byte and no further, but the file it decodes from ends where the payload does. A decoder that tries to read on and ignores the short read still passes, although in a real FLIC file it would consume the next chunk's bytes. Such a decoder should be rejected, including when the payload is empty.

readsExactly makes two runs today. The first decodes a file that holds exactly the payload and expects ResultOk. The second cuts off the last byte and expects ResultReadFailed. Together they show that the decoder needs the last byte, but they say little about what it does after that byte. In both runs the file ends together with the length that decode is told, so an extra read finds no bytes to take. Only a decoder that treats the short read as an error is caught.

Take a 6-byte payload and a decoder that consumes it, then asks for 2 more bytes and ignores the count it gets back. Under the present lines the full run gives ResultOk, the 5-byte run gives ResultReadFailed, and readsExactly returns true. In a real file, more bytes usually follow a payload, so the same decoder would leave the file 2 bytes too far on. With an empty payload the check is weaker still, because only the first run happens.

The cure is a further run in which bytes do follow the payload while decode is still told only the payload's length. For the example, the file is 22 bytes long with a 16-byte tail, the faulty decoder stops at position 8, and 8 is above 6, so the answer becomes false. A correct decoder stops at 6 and still gets true. Checking the position on the existing exact-length file would not be enough, since a short read there leaves the position at the end of the file, which is also 6. The position has to be taken while the MemFile is still open, so a small helper returns it together with the decoder's result.

I keep both existing runs, because each shows something the tail cannot: the first that the payload suffices on its own, the second that its last byte is needed. I compare the final position with an upper bound and do not demand equality, because the cut-off run already covers reading too little. The tail run also applies to an empty payload, where a decoder that reads nothing stays at position 0 and passes. If the tail makes a decoder answer anything but ResultOk, it is rejected as well. The value of the tail bytes matters little, because the position reveals an extra read whatever they hold.

The signature stays as it is, and callers already pass a decode function that brings its own state, so a third call should be harmless. decode_window_test.cpp already compares a successful decode's position with the end of the declared payload, so decoders that respect this limit should keep passing. A test for the helper itself should use a small decode function that performs an ignored extra read and expect false, once with a non-empty payload and once with an empty one. The same function without the extra read should give true.

@@ -108,6 +108,24 @@
 }
 
 namespace {
+
+// What one decode leaves behind: its answer and the file position it stopped at.
+struct DecodeRun {
+    int32_t result;
+    int32_t position;
+};
+
+// Decodes a file of the payload's first length bytes with tail behind them. decode is told only
+// length, so the tail stands for whatever follows the payload in a real file.
+DecodeRun decodeFrom(const Bytes &payload, size_t length, const Bytes &tail,
+                     const std::function<int32_t(int32_t file, uint32_t payload)> &decode)
+{
+    Bytes bytes(payload.begin(), payload.begin() + std::ptrdiff_t(length));
+    append(bytes, tail);
+    MemFile file("reads-exactly", bytes);
+    const int32_t result = decode(file.handle, uint32_t(length));
+    return {result, file.position()};
+}
 
 struct Collector {
     LoadedPage *page;
@@ -216,19 +234,20 @@
     }
 }
 
-// True when decode accepts the whole payload and answers ResultReadFailed with its last byte cut
-// off. The file ends where the payload does, and decode is told the shortened length too. An empty
-// payload gets only the first check.
+// True when decode accepts the whole payload, answers ResultReadFailed with its last byte cut off,
+// and leaves bytes that follow the payload unread. In the first two runs the file ends where the
+// length told to decode does. An empty payload has no last byte to cut and skips the second run.
 bool readsExactly(const Bytes &payload,
                   const std::function<int32_t(int32_t file, uint32_t payload)> &decode)
 {
-    const auto run = [&](size_t length) {
-        MemFile file("reads-exactly", Bytes(payload.begin(), payload.begin() + std::ptrdiff_t(length)));
-        return decode(file.handle, uint32_t(length));
-    };
-    if (run(payload.size()) != ResultOk)
+    if (decodeFrom(payload, payload.size(), {}, decode).result != ResultOk)
         return false;
-    return payload.empty() || run(payload.size() - 1) == ResultReadFailed;
+    if (!payload.empty() &&
+        decodeFrom(payload, payload.size() - 1, {}, decode).result != ResultReadFailed)
+        return false;
+    // At the end of a file an ignored short read leaves no trace; with a tail it moves the position.
+    const DecodeRun followed = decodeFrom(payload, payload.size(), Bytes(16, 0xFF), decode);
+    return followed.result == ResultOk && followed.position <= int32_t(payload.size());
 }
 
 std::string liveCounts()
